When a check on a list of strings fails in the preset sorter and catalogue tests, the output does not help. GoogleTest cannot print a juce::StringArray, so the sort-order and tag comparisons show raw bytes instead of names or tags. The favourites check does not say which direction failed, and the check for an empty tag list does not show what the list holds. Failures of these checks should show the lists readably, with empty entries visible, and list comparisons should point to the first difference. What the tests accept must stay the same.

The checks on sorted names and on data.tags compare two juce::StringArray values with EXPECT_EQ. That is correct as a comparison, but poor as a report. GoogleTest prints a value through a stream operator or a PrintTo overload, or as a container if the type has the usual iterator typedefs. juce::StringArray offers none of these, so GoogleTest falls back to a hex dump of the object. The object mostly holds a heap pointer and sizes, so the dump does not contain the names or tags at all.

The sort checks suffer most from this. If the name column stopped comparing digit runs by value, sortedNames would return Bass, Pad 10, pad 2 where the test wants Bass, pad 2, Pad 10. Today the failure quotes the two expressions and then shows two byte dumps. I would learn that the order is wrong, but I would need a debugger or a temporary print to see how.

The tags check after the first loadXmlData call has the same problem, and there the empty entry matters. The text "Pad  Warm" has to give Pad, an empty tag and Warm. If the reader dropped empty tokens, data.tags would hold only Pad and Warm. The present output is again bytes. With the new check the failure shows ["Pad", "Warm"] against ["Pad", "", "Warm"], and says that position 1 holds "Warm" where "" is expected.

Two other checks do give some output, but too little. The favourites check runs once per direction and appends the joined names, so a failure reads a,b,c,d without saying whether forwards was true or false. That matters because the sorter is meant to ignore the direction for this column, and a fault there could well show in one direction only. For the same order in the backwards pass, the new message reads backwards: ["a", "b", "c", "d"]. The isEmpty check on data.tags reports only that the value was false. It cannot distinguish a list with one empty tag from a list that still holds the old tags, although its own comment names the first of these as the list that reset leaves.

I want one formatter for the list comparisons, not a message appended to each of them. EXPECT_PRED_FORMAT2 fits, because it passes the source text of both arguments along with their values. The failure can therefore still name the sortedNames call, including its column and direction. A message appended to EXPECT_EQ would leave the byte dumps in place and would repeat the formatting at five checks. It would also evaluate sortedNames a second time, unless each result went into a local variable first.

A PrintTo overload for juce::StringArray would keep the EXPECT_EQ lines as they are, but it would have to live in the juce namespace to be found by argument-dependent lookup. The test program probably links several test files, and a printer for a library type defined in only one of them invites trouble: other files would print the same type differently, which breaks the one definition rule for GoogleTest's templates. A shared test header would be the right home for it, and that is more than this need justifies. Functions in the anonymous namespace stay local to these tests.

Comparing joined strings instead of lists would print well with little code, but it would weaken the checks. An empty list and a list with one empty string both join to an empty string, and a separator inside an item could make two different lists look equal. So listsMatch starts with the same operator== on the two arrays that EXPECT_EQ uses, and it builds text only after that comparison has failed. The set of accepted results is therefore exactly what it is today.

The text form has to keep the two empty cases apart. An empty list is written as [], and a list with one empty string as [""]. Quotes around every item also make stray spaces in a tag visible. I do not escape quotes inside an item: the fixtures here contain none, and the text is only for reading.

The search for the first difference must cope with lists of different length. It stops at the end of the shorter list, and describeItem then reports no item for the list that has ended. If an empty list is compared with [""], for example, the message gives position 0 and says there is no item where "" is expected. Because the arrays are already known to differ, the position found is always a real difference.

No other code depends on these helpers, and the expected values stay as they stand, so a passing run looks the same as before. I see no need for separate tests of the formatter, since it only decides wording once operator== has decided the outcome. The way to check it by hand is to alter one expected list temporarily and read the message, once with a swapped pair of names and once with the empty tag removed.

@@ -29,6 +29,43 @@
         names.add (data.name);
     return names;
 }
+
+// Writes a list for a failure message. Every item stands in quotes, so an empty item shows as ""
+// and a list without items as [].
+juce::String describe (const juce::StringArray& list)
+{
+    if (list.isEmpty())
+        return "[]";
+    return "[\"" + list.joinIntoString ("\", \"") + "\"]";
+}
+
+// Writes one item for a failure message, or says that the list ends before that position.
+juce::String describeItem (const juce::StringArray& list, int position)
+{
+    if (position >= list.size())
+        return "no item";
+    return "\"" + list[position] + "\"";
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2. It compares like EXPECT_EQ, but GoogleTest prints a
+// juce::StringArray as raw bytes, so a failure here spells out both lists and the first position
+// at which they differ.
+testing::AssertionResult listsMatch (const char* actualText, const char* expectedText,
+                                     const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    int position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position])
+        ++position;
+
+    return testing::AssertionFailure()
+           << actualText << "\n  is " << describe (actual) << "\n"
+           << expectedText << "\n  is " << describe (expected) << "\n"
+           << "First difference at position " << position << ": " << describeItem (actual, position)
+           << " where " << describeItem (expected, position) << " is expected";
+}
 } // namespace
 
 TEST (PresetDataSorter, FavouritesFirstInBothDirections)
@@ -39,7 +76,8 @@
         // Only grouping is checked here: in either direction both favourites take the first two
         // places, and the order within each group is not tested.
         const auto names = sortedNames (list, PresetDataSorter::favouriteColumn, forwards);
-        EXPECT_TRUE (names.indexOf ("b") < 2 && names.indexOf ("d") < 2) << names.joinIntoString (",");
+        EXPECT_TRUE (names.indexOf ("b") < 2 && names.indexOf ("d") < 2)
+            << (forwards ? "forwards: " : "backwards: ") << describe (names);
     }
 }
 
@@ -49,13 +87,17 @@
                                          entry ("Bass", false, "", "A") };
     // The comparison ignores case and compares runs of digits as numbers, so "pad 2" comes before
     // "Pad 10"; backwards reverses the whole list.
-    EXPECT_EQ (sortedNames (list, PresetDataSorter::nameColumn, true), juce::StringArray ("Bass", "pad 2", "Pad 10"));
-    EXPECT_EQ (sortedNames (list, PresetDataSorter::nameColumn, false), juce::StringArray ("Pad 10", "pad 2", "Bass"));
+    EXPECT_PRED_FORMAT2 (listsMatch, sortedNames (list, PresetDataSorter::nameColumn, true),
+                         juce::StringArray ("Bass", "pad 2", "Pad 10"));
+    EXPECT_PRED_FORMAT2 (listsMatch, sortedNames (list, PresetDataSorter::nameColumn, false),
+                         juce::StringArray ("Pad 10", "pad 2", "Bass"));
     // Sorting by tags gives "" (Bass), then "Airy", then "warm", so an empty tag sorts first.
-    EXPECT_EQ (sortedNames (list, PresetDataSorter::tagsColumn, true), juce::StringArray ("Bass", "pad 2", "Pad 10"));
+    EXPECT_PRED_FORMAT2 (listsMatch, sortedNames (list, PresetDataSorter::tagsColumn, true),
+                         juce::StringArray ("Bass", "pad 2", "Pad 10"));
     // Soundbanks sort as "A", "Bank 2", "bank 10": again case-blind, with numbers compared by
     // value.
-    EXPECT_EQ (sortedNames (list, PresetDataSorter::soundbankColumn, true), juce::StringArray ("Bass", "Pad 10", "pad 2"));
+    EXPECT_PRED_FORMAT2 (listsMatch, sortedNames (list, PresetDataSorter::soundbankColumn, true),
+                         juce::StringArray ("Bass", "Pad 10", "pad 2"));
 
     PresetDataSorter unknown (9, true);
     // A column number the sorter does not know makes every pair compare equal.
@@ -89,7 +131,7 @@
     PresetCatalogue::loadXmlData (&root, data);
     EXPECT_EQ (data.author, "keep");
     EXPECT_EQ (data.soundbank, "Old");
-    EXPECT_EQ (data.tags, juce::StringArray ("Pad", "", "Warm"));
+    EXPECT_PRED_FORMAT2 (listsMatch, data.tags, juce::StringArray ("Pad", "", "Warm"));
     EXPECT_EQ (data.description, "Soft");
 
     root.setAttribute ("soundbank", "Vorn Motion");
@@ -101,7 +143,7 @@
     EXPECT_EQ (data.folder, "Vorn Motion");
     // An empty tags attribute gives an empty list, unlike the one-empty-tag list that reset
     // leaves.
-    EXPECT_TRUE (data.tags.isEmpty());
+    EXPECT_TRUE (data.tags.isEmpty()) << "tags: " << describe (data.tags);
     EXPECT_EQ (data.author, "Me");
 
     // A null root changes nothing.
